In the SDL scan code tests, the loop that checks a table of expected codes is written out twice, and the key state test is uneven. After the first translation it checks all 256 output bytes, but after the shortened state it looks at two bytes, and after the empty state at one. A stale or stray byte elsewhere would go unnoticed there. Please give the table checks a single shared form, and hold the output of all three key state translations to the same full check, with failures still saying which key or state is wrong.

Both table tests end in the same loop: it traces `SDL_GetScancodeName(c.sdl)` and compares `platform::DikFromSdlScancode(c.sdl)` with `c.dik`. The copies have already drifted slightly, since only the first one explains why the trace is there. What differs between the tests is their rows, so the loop belongs in one place next to `Expect`, together with its comment.

`KeyStateTranslation` has a related problem. After the full state it walks all 256 bytes and expects 0x80 for 0x1E, 0xC8 and 0x9C, and 0 for the rest. After the state of `SDL_SCANCODE_A + 1` entries it reads only `keys[0x1E]` and `keys[0xC8]`, and after the empty state only `keys[0x1E]`. The strict check is written inline with its three codes built into the condition, so the later calls cannot use it and settle for samples.

The samples miss a real kind of mistake. Suppose the translation cleared Up but left keypad Enter alone when the count is 5. After the second call `keys[0x9C]` would still be 0x80 from the first call, and the present lines would pass because they never read that byte. With the full check, code 0x9C is expected to be 0, so the comparison sees 128 against 0 and fails under the trace for code 156. For a correct translation, both forms agree on 0x80 at 0x1E and 0 at 0xC8.

I solve this with two small helpers in the anonymous namespace. `ExpectCodes` takes a table by reference to an array, with the row count deduced, so both `cases` tables stay exactly as they are and each test simply ends in a call. `ExpectHeldCodes` takes the output bytes and the list of codes that should be down. It fills an array of 256 expected values, zero except for 0x80 at the listed codes, and compares byte by byte. That replaces the chain of `||` comparisons and needs no further header. Merging the two table tests would also remove the repeated loop, but one table compares against kernel key codes and the other against literal values, and separate test names say which source disagrees.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is now inside the helper rather than in the test. For the tables this hardly matters, because the test name and the key name still identify the row. For the key state it would matter, since three calls share one test and code 30 alone would not say which translation went wrong. `ExpectHeldCodes` therefore takes a short description of the state and traces it around the per-code trace, so a failure names both.

The wider checks have to hold for the program as it stands. `MapSdlKeyState` is documented as filling the 256 key bytes, and the first check already demands that each byte of the 0x55 filler is overwritten, including those for codes that no key produces. So the output is probably cleared before any state is read, whatever the count. With a count of 5 only indexes 0 to 4 are read, and A at index 4 is the one held key among them, which gives the list `{0x1E}`. With a count of 0 nothing is read, so the list is empty and all bytes must be 0.

The output array stays shared across the three calls on purpose. The bytes left at 0x80 by one call are what make the next check meaningful, and refilling the array with 0x55 in between would lose the specific case of a key that stays stuck down. The comment on the shortened state currently speaks of Up alone, so I extend it to keypad Enter, which is now checked as well. The comment on the empty state likewise has to cover the other bytes.

No existing check is weakened. The table rows go through the same comparison as before, the first key state check expects the same three codes, and the three sampled bytes fall inside the full checks with the same expected values. Only the tests are affected; the translation functions and their callers keep their behaviour.

@@ -20,6 +20,32 @@
     SDL_Scancode sdl;
     int dik;
 };
+
+// Checks every row of a table against the key-by-key translation.
+template <std::size_t N>
+void ExpectCodes(const Expect (&cases)[N])
+{
+    for (const Expect& c : cases) {
+        // A mismatch would otherwise print two bare numbers; the trace adds the key's name.
+        SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
+        EXPECT_EQ(platform::DikFromSdlScancode(c.sdl), c.dik);
+    }
+}
+
+// Checks all 256 output bytes: 0x80 for the codes in `held`, 0 for the others. `state` names the
+// translated state in a failure.
+void ExpectHeldCodes(const char* state, const uint8_t (&keys)[256], const std::vector<int>& held)
+{
+    SCOPED_TRACE(state);
+    int expected[256] = {};
+    for (int code : held) {
+        expected[code] = 0x80;
+    }
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(keys[code], expected[code]);
+    }
+}
 
 }  // namespace
 
@@ -118,11 +144,7 @@
         {SDL_SCANCODE_F11, KEY_F11},
         {SDL_SCANCODE_F12, KEY_F12},
     };
-    for (const Expect& c : cases) {
-        // A mismatch would otherwise print two bare numbers; the trace adds the key's name.
-        SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
-        EXPECT_EQ(platform::DikFromSdlScancode(c.sdl), c.dik);
-    }
+    ExpectCodes(cases);
 }
 
 TEST(SdlScanCodesTest, KeysTheGameUsesAndTheExtendedKeys)
@@ -161,10 +183,7 @@
         {SDL_SCANCODE_PRINTSCREEN, 0xB7},
         {SDL_SCANCODE_PAUSE, 0xC5},
     };
-    for (const Expect& c : cases) {
-        SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
-        EXPECT_EQ(platform::DikFromSdlScancode(c.sdl), c.dik);
-    }
+    ExpectCodes(cases);
 }
 
 TEST(SdlScanCodesTest, EveryCodeBelongsToOneKeyAndUnknownKeysGiveNone)
@@ -213,23 +232,18 @@
         k = 0x55;
     }
     platform::MapSdlKeyState(sdl.data(), static_cast<int>(sdl.size()), keys);
-    for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
-        // These are the codes for A, Up and keypad Enter in that order; SDL's 1 for a held key
-        // must come out as 0x80.
-        const bool down = code == 0x1E || code == 0xC8 || code == 0x9C;
-        EXPECT_EQ(keys[code], down ? 0x80 : 0);
-    }
+    // These are the codes for A, Up and keypad Enter in that order; SDL's 1 for a held key must
+    // come out as 0x80.
+    ExpectHeldCodes("whole state", keys, {0x1E, 0xC8, 0x9C});
 
     // A shorter state array is read only as far as it goes.
     platform::MapSdlKeyState(sdl.data(), SDL_SCANCODE_A + 1, keys);
     // SDL_SCANCODE_A is 4, so the count of 5 covers indexes 0 to 4 and A is the last key read. Up
-    // lies beyond that, and its 0x80 from the previous call must be cleared because the same
-    // output array is reused.
-    EXPECT_EQ(keys[0x1E], 0x80);
-    EXPECT_EQ(keys[0xC8], 0);
+    // and keypad Enter lie beyond that, and their 0x80 from the previous call must be cleared
+    // because the same output array is reused.
+    ExpectHeldCodes("state cut after A", keys, {0x1E});
     // With a count of 0 there is no state to read, yet the output is still reset: A was 0x80 after
-    // the call before and must now be 0.
+    // the call before and must now be 0 like every other byte.
     platform::MapSdlKeyState(nullptr, 0, keys);
-    EXPECT_EQ(keys[0x1E], 0);
-}
+    ExpectHeldCodes("empty state", keys, {});
+}
